The chat pane tests check most rules at one comfortable point and leave the boundaries open. Please cover them: the very first line sent, the send gap while the tick count wraps, which characters are stripped from outside text, a full field of Han characters, font sizes just over and under each limit, a privilege that is withdrawn, link targets after the log is cleared, the pane's own face and a face without a picture, and the face button shown again. The wait for an opened link should also stop spinning on its lock. No existing check may be lost.

The tests for the chat pane hold mostly single examples. A rule such as "control characters are removed" or "sizes are cut" is shown once, with a value far from the limit. A change that moves a limit by a little, or drops one of the characters the rule covers, would probably pass. I want each of these rules checked on both sides of its boundary.

The stripping of characters is the clearest case. `StripControlChars` is documented to remove the C0 and C1 controls, DEL, and the Unicode line and paragraph separators. The typed cases hold a tab and U+0085, and the forged record holds a carriage return, a line feed and a bell. Nothing there contains DEL or either separator, so losing those would go unnoticed.

I cover this in two ways. The typed cases gain a line with DEL, U+2028 and U+2029, which has to go out as "wxyz". I chose a result that differs from the "abcd" of the neighbouring case because the loop checks that the history grows by one. Whether the box would accept a repeated entry is a separate question that this case should not depend on.

The function is also declared in the pane's header, so I can call it directly and sweep the whole ranges. Each code from 0 to 0x1F and from 0x7F to 0x9F is placed between "a" and "b", and the result must be "ab". The opposite direction matters as much: the blank, the tilde, U+00A0, the ellipsis and the per mille sign must survive. So must "系统", because the second of its characters ends in the byte 0x9F in UTF-8, and a filter that looked at bytes instead of characters would damage it.

The send gap depends on a 32-bit tick count, and the clock's header says that this count wraps after about 49.7 days. `ManualClock` accepts a starting tick, so I can place a clock 500 ms before the wrap without advancing it by weeks. A line sent there has the tick 4294966796. After 1999 ms the tick reads 1499, and a subtraction in 32 bits gives 1999, which is still inside the gap. One millisecond later the tick reads 1500, the difference is 2000, and the line goes out.

The other end of the gap is the first line. The pane keeps its last send as an optional tick that is empty until something went out, so a pane at tick 0 may send at once. A test at tick 0 shows that. The refusal at 1999 that follows shows that a send recorded at tick 0 really counts as a send and is not mistaken for "nothing sent yet". Both gap tests install a clock of their own for their scope and leave the fixture's clock alone.

For received text, the present test fills the field with 80 bytes of 'z' and no NUL. Chinese text takes two bytes a character in code page 936, so 40 Han characters fill the same field exactly. I add that record and expect all 40 characters in the line. The log captured in the same test must still hold its one entry afterwards, since neither full record contains a control character.

The privilege check shows that the own user's flag is read when the line is sent. I add the reverse for a received line. The same record from the privileged player is shown again after his flag is cleared, and it must then carry the ordinary `<c=8421440>` tag. That rules out a colour remembered from his earlier line.

The sizes have two limits, 3000 twips for notices and 300 for players, and the present example uses 3000 for both. For a notice, 3000 is exactly the limit, so no notice is ever cut in that test. With 3020 the notice has to come out at 150 points, and with 400 it stays at 20. For a player, 320 becomes 15 points, while 200 stays at 10. The limit on the log is compared again at the end, after notices and chat lines have alternated.

The link test needs some repair before I can reuse it. It waits in a loop that takes the lock again and again without pausing, so it competes with the very thread it is waiting for. It also compares the number of opened addresses with a `before` that is always 0. I move the click and the wait into a fixture helper, `OpenedByClick`, which releases the lock and sleeps 2 ms between looks. The limits stay at 5 seconds when an address is expected and about 200 ms when none is. The five cases and what they expect are unchanged.

I considered delivering pending messages inside that wait, because the opening thread posts back when it is done. The test only reads the recorded addresses, though, so a short sleep is enough and avoids running other handlers in the middle of the check. The helper also clears the list under the lock, which the present loop does not do.

With the helper in place, clearing the log becomes easy to test. `ClearLog` is documented to forget the links, and I expect that `WM_GAME_CHAT_CLEAR` goes through it. A notice links "公告" to its page and a click opens the page. After the clear, no link is remembered and the same click opens nothing, because "公告" is no web address itself. A new notice with the same text and another target must then open the new target, so nothing stale is left behind.

Faces so far are checked on a record from another player. The pane's own echo uses a different form, so I choose face 5 through the picker's message and expect `face:5` in the log. A record with face 6, for which the folder has no picture, must add no image while its text still appears. A later face 7 must follow face 5 in order. A small `PicturesInLog` helper looks at every block, so these checks do not depend on how the last line ends. It counts each character of a fragment, since Qt joins neighbouring runs of one format.

Writing the face picture is now needed in several tests, so `WriteFace` replaces the two copies of that code. The two existing callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops them. The layout test hides the button and never shows it again. I add the return trip: the button goes back to its square, the box gives up the width, and a pane of 400 by 260 places all three parts by the same rule.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <malloc.h>
 
@@ -90,6 +92,49 @@
         return {};
     }
     const std::vector<std::string>& Sent() const { return app.connection.chats; }
+    // Puts a picture for the face into the face folder.
+    void WriteFace(int faceId) const {
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(QColor(250, 200, 0));
+        ASSERT_TRUE(picture.save(QString::fromStdString(faces.File(std::to_string(faceId) + ".bmp")), "BMP"));
+    }
+    // The names of all pictures in the log, oldest first. Neighbouring pictures of one face share
+    // a fragment, with one character for each, so every character counts.
+    std::vector<std::string> PicturesInLog() const {
+        std::vector<std::string> names;
+        for (QTextBlock block = view.GetLog()->document()->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().isImageFormat())
+                    names.insert(names.end(), static_cast<std::size_t>(it.fragment().length()),
+                                 it.fragment().charFormat().toImageFormat().name().toStdString());
+        return names;
+    }
+    // Clicks a link run with the text and returns the addresses opened for it. The message carries
+    // only the clicked text, and the pane has to find the target stored for it.
+    std::vector<std::string> OpenedByClick(const std::string& text, bool expectsOne) {
+        {
+            // An address opened by an earlier click can't pass for this one.
+            std::lock_guard guard(*app.browserLock);
+            app.browserOpened->clear();
+        }
+        platform::SendMessage(view.GetSafeHwnd(), WM_GAME_CHAT_LINK, 0, 0, platform::MakeBlock<std::string>(text));
+        // The address is opened on a thread of its own. An expected one ends the wait as soon as it
+        // is there; when none is expected, 200 ms of quiet are enough.
+        const int limitMs = expectsOne ? 5000 : 200;
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < limitMs) {
+            {
+                std::lock_guard guard(*app.browserLock);
+                if (!app.browserOpened->empty())
+                    break;
+            }
+            // Without the lock, so the opening thread can add its address.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        std::lock_guard guard(*app.browserLock);
+        return *app.browserOpened;
+    }
 
     // The order of these members matters: the scoped clock refers to the manual one, and the pane
     // refers to the app. The app and the pane are built after the clock is in place and destroyed
@@ -125,6 +170,8 @@
         {"a" + QString::fromStdString(han40), "a" + han40.substr(0, 30 * 3)},
         // A control character pasted into the box can't break the line apart.
         {"ab\tc\u0085d", "abcd"},
+        // Nor can DEL or the Unicode line and paragraph separators.
+        {"w\u007Fx\u2028y\u2029z", "wxyz"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -194,6 +241,46 @@
     EXPECT_EQ(Sent().size(), 3u);
 }
 
+TEST_F(ChatPane, TheFirstLineNeedsNoGapEvenAtTickZero) {
+    // A clock of its own that stands at 0, where a gap counted from zero would hold the line back.
+    platform::ManualClock fresh;
+    const platform::ScopedClock scoped(fresh);
+    ASSERT_EQ(fresh.GetTickCount(), 0u);
+    Type("first");
+    PressEnter();
+    ASSERT_EQ(Sent(), std::vector<std::string>{"first"});
+
+    // A line sent at tick 0 counts as sent: the gap runs from there.
+    fresh.Advance(kChatSendGapMs - 1);
+    Type("second");
+    PressEnter();
+    EXPECT_EQ(Sent().size(), 1u);
+    fresh.Advance(1);
+    PressEnter();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ChatPane, TheGapHoldsWhileTheTickCountWraps) {
+    // 500 ms before the 32 bits of the tick count run over.
+    platform::ManualClock late(clock.LocalTime(), 0xFFFFFFFFu - 499);
+    const platform::ScopedClock scoped(late);
+    Type("before");
+    PressEnter();
+    ASSERT_EQ(Sent(), std::vector<std::string>{"before"});
+
+    // The count is now far below that of the first line, yet only 1999 ms have passed.
+    late.Advance(1999);
+    ASSERT_EQ(late.GetTickCount(), 1499u);
+    Type("after");
+    PressEnter();
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(view.GetInputBox()->currentText(), "after");
+
+    late.Advance(1);
+    PressEnter();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(ChatPane, PrivilegedWritersAreRedBoldAndLargeEveryoneElseTeal) {
     const ChatRecord normal = ChatFrom(kOtherId, "plain words");
     const ChatRecord boss = ChatFrom(kBossId, "boss words");
@@ -223,6 +310,12 @@
     // the line is sent. The echo also closes its tag with <>, which the received lines above do
     // not.
     EXPECT_EQ(view.lines.back(), " 我说: <c=255,e=b,s=300>mine<>\r\n");
+
+    // A privilege that is withdrawn ends with the next line, even for a writer whose earlier line
+    // was red.
+    app.GetTables().Chair(1)->flags = 0;
+    view.ShowChatLine(&boss);
+    EXPECT_EQ(view.lines.back(), " 管理员说: <c=8421440>boss words\r\n");
 }
 
 TEST_F(ChatPane, ReceivedTextStaysOnItsOwnLineAndTheLogSaysItWasCleanedWithoutTheText) {
@@ -246,6 +339,39 @@
     std::memset(full.text, 'z', sizeof(full.text));
     view.ShowChatLine(&full);
     EXPECT_EQ(view.lines.back(), " 阿明[小明]说: <c=8421440>" + std::string(sizeof(full.text), 'z') + "\r\n");
+
+    // The same field filled with 40 Han characters of two bytes each: the last one is read whole.
+    std::string han40;
+    for (int i = 0; i < 40; ++i)
+        han40 += "汉";
+    const std::string hanBytes = platform::Utf8ToCp936(han40);
+    ASSERT_EQ(hanBytes.size(), sizeof(full.text));
+    std::memcpy(full.text, hanBytes.data(), hanBytes.size());
+    view.ShowChatLine(&full);
+    EXPECT_EQ(view.lines.back(), " 阿明[小明]说: <c=8421440>" + han40 + "\r\n");
+    // Neither of the full texts held a control character, so the log has nothing to add.
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(ChatText, StripControlCharsTakesControlsAndSeparatorsAndLeavesTheirNeighbours) {
+    const auto between = [](char16_t code) { return "a" + QString(QChar(code)).toStdString() + "b"; };
+    // The C0 controls, then DEL with the C1 controls right behind it.
+    for (char16_t code = 0; code < 0x20; ++code)
+        EXPECT_EQ(StripControlChars(between(code)), "ab") << "code " << static_cast<int>(code);
+    for (char16_t code = 0x7F; code <= 0x9F; ++code)
+        EXPECT_EQ(StripControlChars(between(code)), "ab") << "code " << static_cast<int>(code);
+    // The line separator and the paragraph separator.
+    for (const char16_t code : {char16_t{0x2028}, char16_t{0x2029}})
+        EXPECT_EQ(StripControlChars(between(code)), "ab") << "code " << static_cast<int>(code);
+
+    // The blank, the tilde, the no-break space, the ellipsis and the per mille sign lie close to
+    // those ranges and stay.
+    for (const char16_t code :
+         {char16_t{0x20}, char16_t{0x7E}, char16_t{0xA0}, char16_t{0x2026}, char16_t{0x2030}})
+        EXPECT_EQ(StripControlChars(between(code)), between(code)) << "code " << static_cast<int>(code);
+    // The last byte of this text is 0x9F, which is a part of a character here and no control.
+    EXPECT_EQ(StripControlChars("系统"), "系统");
+    EXPECT_EQ(StripControlChars(""), "");
 }
 
 TEST_F(ChatPane, TheFrameworksOwnLines) {
@@ -313,6 +439,18 @@
     EXPECT_FALSE(FormatOf("点我").isAnchor());
     // A notice gets past the limit for chat lines without leaving it raised for what follows.
     EXPECT_EQ(view.GetLog()->MaxFontSize(), kChatLineMaxFontSize);
+
+    // A notice has a limit too, one point below the size asked for here; a size under the limit
+    // is kept as it is.
+    view.AppendSystemText("<s=3020>超限<> <s=400>中等\r\n");
+    EXPECT_DOUBLE_EQ(FormatOf("超限").fontPointSize(), 150.0);
+    EXPECT_DOUBLE_EQ(FormatOf("中等").fontPointSize(), 20.0);
+    // The same on both sides of the limit for players.
+    const ChatRecord sizes = ChatFrom(kOtherId, platform::Utf8ToCp936("<s=320>稍高<> <s=200>细小"));
+    view.ShowChatLine(&sizes);
+    EXPECT_DOUBLE_EQ(FormatOf("稍高").fontPointSize(), 15.0);
+    EXPECT_DOUBLE_EQ(FormatOf("细小").fontPointSize(), 10.0);
+    EXPECT_EQ(view.GetLog()->MaxFontSize(), kChatLineMaxFontSize);
 }
 
 TEST_F(ChatPane, AClickedLinkOpensItsTargetOrItsTextOnlyOverTheWeb) {
@@ -330,30 +468,29 @@
         {"javascript:alert(1)", ""},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty list, so an address opened by the case before can't pass
-        // for this one.
-        app.browserOpened->clear();
-        const int before = 0;
-        // The message carries only the clicked text, and the pane has to find the target stored
-        // for it.
-        platform::SendMessage(view.GetSafeHwnd(), WM_GAME_CHAT_LINK, 0, 0, platform::MakeBlock<std::string>(c.clicked));
-        // The address is opened on a thread of its own, which posts back when it is done.
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 5000) {
-            // The lock is taken anew in each pass and let go in between, so the opening thread can
-            // add its address. A case that expects one ends as soon as it is there, at most after
-            // 5 seconds; a case that expects none ends after 200 ms of quiet.
-            std::lock_guard guard(*app.browserLock);
-            if (!app.browserOpened->empty() || (c.opened.empty() && waited.elapsed() > 200))
-                break;
-        }
-        std::lock_guard guard(*app.browserLock);
+        const std::vector<std::string> opened = OpenedByClick(c.clicked, !c.opened.empty());
         if (c.opened.empty())
-            EXPECT_EQ(app.browserOpened->size(), static_cast<std::size_t>(before)) << c.clicked;
+            EXPECT_TRUE(opened.empty()) << c.clicked;
         else
-            EXPECT_EQ(*app.browserOpened, std::vector<std::string>{c.opened}) << c.clicked;
-    }
+            EXPECT_EQ(opened, std::vector<std::string>{c.opened}) << c.clicked;
+    }
+}
+
+TEST_F(ChatPane, AClearedLogForgetsItsLinkTargets) {
+    view.AppendSystemText("<e=l,l=http://notice.test/page>公告<>\r\n");
+    ASSERT_EQ(view.GetLog()->LinkCount(), 1u);
+    // The target is found while the line stands, so the quiet after the clear proves something.
+    ASSERT_EQ(OpenedByClick("公告", true), std::vector<std::string>{"http://notice.test/page"});
+
+    platform::SendMessage(view.GetSafeHwnd(), WM_GAME_CHAT_CLEAR);
+    EXPECT_EQ(view.GetLog()->LinkCount(), 0u);
+    // Without a target only the text itself is left, and that is no web address.
+    EXPECT_TRUE(OpenedByClick("公告", false).empty());
+
+    // The same text in a later notice leads to the target of that notice.
+    view.AppendSystemText("<e=l,l=http://notice.test/a>公告<>\r\n");
+    EXPECT_EQ(view.GetLog()->LinkCount(), 1u);
+    EXPECT_EQ(OpenedByClick("公告", true), std::vector<std::string>{"http://notice.test/a"});
 }
 
 TEST_F(ChatPane, FaceButtonBesideTheInputOrOutOfTheWay) {
@@ -376,6 +513,18 @@
     // Minimised: everything stays where it was.
     view.OnSize(SIZE_RESTORED, 0, 0);
     EXPECT_EQ(view.GetInputBox()->geometry(), QRect(0, 200 - h, 300, h));
+
+    // Shown again, the button takes its square back and the box gives up the width.
+    view.ShowFaceButton(1);
+    EXPECT_EQ(view.GetInputBox()->geometry(), QRect(0, 200 - h, 300 - h, h));
+    EXPECT_EQ(view.GetFaceButton()->geometry(), QRect(300 - h, 200 - h, h, h));
+
+    // In a larger pane the bottom row keeps its height, and the log takes the rest.
+    view.resize(400, 260);
+    view.OnSize(SIZE_RESTORED, 400, 260);
+    EXPECT_EQ(view.GetLog()->geometry(), QRect(0, 0, 400, 260 - h));
+    EXPECT_EQ(view.GetInputBox()->geometry(), QRect(0, 260 - h, 400 - h, h));
+    EXPECT_EQ(view.GetFaceButton()->geometry(), QRect(400 - h, 260 - h, h, h));
 }
 
 TEST_F(ChatPane, QuickPhrasesAreTrimmedLinesUpToAnOverlongOne) {
@@ -394,10 +543,27 @@
     EXPECT_EQ(view.GetInputBox()->count(), before + 3);
 }
 
+TEST_F(ChatPane, TheOwnFaceShowsAsItsPictureAndAMissingPictureAddsNone) {
+    ASSERT_NO_FATAL_FAILURE(WriteFace(5));
+    ASSERT_NO_FATAL_FAILURE(WriteFace(7));
+    platform::SendMessage(view.GetSafeHwnd(), WM_GAME_FACE_CHOSEN, 5, 0);
+    ASSERT_EQ(Sent(), std::vector<std::string>{"<><z=5>"});
+    EXPECT_EQ(PicturesInLog(), std::vector<std::string>{"face:5"});
+
+    // The folder has no picture for face 6: the words of the line stand without one.
+    const ChatRecord missing = ChatFrom(kOtherId, "no picture<><z=6>");
+    view.ShowChatLine(&missing);
+    EXPECT_TRUE(view.GetLog()->toPlainText().contains("no picture"));
+    EXPECT_EQ(PicturesInLog(), std::vector<std::string>{"face:5"});
+
+    // The missing one does not keep a later face from being shown.
+    const ChatRecord later = ChatFrom(kOtherId, "<><z=7>");
+    view.ShowChatLine(&later);
+    EXPECT_EQ(PicturesInLog(), (std::vector<std::string>{"face:5", "face:7"}));
+}
+
 TEST_F(ChatPane, AFaceFromAnotherPlayerShowsAsItsPicture) {
-    QImage picture(20, 20, QImage::Format_RGB32);
-    picture.fill(QColor(250, 200, 0));
-    ASSERT_TRUE(picture.save(QString::fromStdString(faces.File("5.bmp")), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(WriteFace(5));
     const ChatRecord face = ChatFrom(kOtherId, "<><z=5>");
     view.ShowChatLine(&face);
     // The line ends in a break, so the document's last block is the empty one after it.
@@ -442,9 +608,7 @@
     // The setting has been checked; the flood itself runs against the default bound.
     log.SetMaxLogChars(controls::CChatRichEdit::kDefaultMaxLogChars);
 
-    QImage picture(20, 20, QImage::Format_RGB32);
-    picture.fill(QColor(250, 200, 0));
-    ASSERT_TRUE(picture.save(QString::fromStdString(faces.File("5.bmp")), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(WriteFace(5));
     chat.SetFaceDir(faces.Path());
     // Every tenth line brings a notice whose address holds the number, so no two notices share a
     // link or its format.
